The screenshot program always retakes its whole set: the five pages of the product window and every dialog. After a change to one dialog, refreshing its picture means waiting for all the others and overwriting their files too. Please let the person running it pass `--only` with a comma-separated list of picture names before the catalogue, so that just those pictures are taken. A misspelt name should be refused before the catalogue opens, and a named picture that was not saved should be reported and fail the run. `--list` should print the valid names. Runs without these options must give the same pictures and exit codes.

Today main copies app.arguments() into args, checks that at least two arguments follow the program name, and treats the first as the catalogue and the second as the output folder. Nothing in the usage text lets the caller say which pictures to take. Every call to Shoot shows its widget, waits 250 ms in a local event loop, grabs the widget and writes the file.

There are fourteen pictures, five of them pages of the product window and nine of them dialogs. The waits alone therefore add up to about three and a half seconds when every picture is taken. The time matters less than the files, though: every file in the output folder is rewritten, so someone who changed only the workflow dialog gets thirteen other files to compare or restore.

The exit code is the second reason for care. The run returns 0 as soon as g_saved is above zero, and a failed save is passed over without a message. That rule is tolerable for a full set, but it is poor for a selection. A person who asks for two pictures and gets one should not be told that the run succeeded.

I decide whether a picture is wanted inside Shoot, because every picture passes through it and it already receives the name. The alternative is a condition around each dialog's block in main, which would repeat the same test nine times and could easily be forgotten for the next dialog. With the test in Shoot, an unwanted dialog is still constructed, but it is neither shown nor waited for, and its file is not touched.

The product window is the exception. It needs the product row in edit state, and products.Edit() stands just before its block today. If no product page is wanted, I skip the block completely, and I move products.Edit() inside it so that no row is left in edit state without a window.reject() to follow.

There is a subtlety when only a later page is wanted. TfrmProducts has its own showEvent, so it probably does some setup the first time it appears, and today that first appearance always happens with page 0 current. If the loop set page 2 and only then showed the window for the first time, that setup could conceivably disturb the chosen page. Calling window.show() once before the loop keeps the first appearance on the opening page whatever the selection is, and for a full run the pictures should come out the same.

The valid names need to live in one place, both to check the input and to print them. I put them in two constant arrays, one for the product pages and one for the dialogs. The page loop then takes its names from the first array, which replaces the local pages array and the "editors-" prefix that was glued on in the loop. The order of that array still has to follow the tabs of pgProduct, so the comment about it stays in adapted form.

The dialog names remain as literals at their Shoot calls, so the second array could drift away from them. A Q_ASSERT in Shoot that the name is known catches this in a debug build the first time somebody adds a dialog and forgets the array. In a release build the only consequence would be that the new picture cannot be named after --only, while a full run would still take it.

The options are recognised only directly after the program name, and they are removed from args once read. The positions of the catalogue, the folder, the LCID and the product therefore stay as the rest of main expects them. It also means that a product name that happens to begin with two dashes still works as the last argument. A general option parser such as QCommandLineParser would be likely to take such a product name for an option, which is why I do not use it here.

As an example, take the arguments --only editors-workflow shop.tally out 1028. Under the present lines args.size() is 6, so the usage check passes and "--only" is taken as the catalogue path, which cannot work. Under the new lines g_only holds "editors-workflow", args shrinks to four entries with shop.tally at index 1, the product window block is skipped, and the only file written is out/editors-workflow-zh_TW.png. If that file is saved, the exit code is 0.

A second example is --only editors-workflows,editors-custom-field with the same remaining arguments. The first name is unknown, so the program writes "unknown picture: editors-workflows" to standard error and returns 2, before it creates the folder or opens the catalogue. I let the loop go through the whole list before it returns, so that several misspellings are all named at once. Blanks around a name are trimmed, a repeated name counts once, and a list with nothing in it is refused, because an empty g_only means that every picture is wanted.

For the exit code I keep a second list, g_unsaved, which starts as a copy of g_only and loses a name when its file is saved. At the end of a run with --only, each remaining name is written to standard error and the result is 1. This also covers a picture that main never reaches for lack of material, such as the image viewer, which needs a picture file in the catalogue. Without --only the old rule stays: one saved picture is enough for 0.

The usage text gains a line for each option after the existing one, and --only without enough arguments after it still ends at that text with exit code 2. The --list option prints the fourteen names to standard output and returns 0 without needing a catalogue. It does come after the QApplication is constructed, so it still needs a working Qt platform, like every other run of this program. The comment above g_saved also has to change, since that counter no longer decides the exit code of every run.

A test should pin down that --list prints fourteen names and that each of them is accepted by --only. It should run with one dialog and with one later product page, such as editors-product-freight, and check that exactly one file appears and that it shows the right tab. It should also check that an unknown name gives 2 and creates no output folder, that a selection whose file cannot be written gives 1 and names the picture, and that a run without options still writes the same set of files.

@@ -2,6 +2,9 @@
 // editing dialogs (additional page, custom field, custom-field chooser, attached file, workflow, image viewer,
 // editor choice, editor details, waiting for the editor). Nothing is stored: every window is cancelled.
 //   kelvo_editors_screenshot CATALOGUE.tally OUT_FOLDER [LCID [PRODUCT]]
+// In front of CATALOGUE.tally, "--only NAME[,NAME...]" takes just the named pictures and leaves the other files
+// of OUT_FOLDER alone. A name is the picture's file name without the language suffix and ".png", for example
+// "editors-workflow". "--list" alone prints the names and opens no catalogue.
 #include "ProgramFolder.h"
 #include "TBrantleImageDialog.h"
 #include "TCatalogueSession.h"
@@ -42,16 +45,88 @@
 };
 
 // Output folder and file-name suffix, both set in main before the first Shoot; g_saved counts the
-// pictures actually written and decides the exit code.
+// pictures actually written and decides the exit code of a run without --only.
 QString g_out;
 QString g_suffix;
 int g_saved = 0;
 
+// The names given with --only (empty: every picture is wanted), and those of them not saved yet, which
+// decide the exit code of a run with --only.
+QStringList g_only;
+QStringList g_unsaved;
+
+// The pictures of the product window, in the tab order of its pgProduct.
+const char *const kProductPictures[] = {
+    "editors-product-details",
+    "editors-product-images",
+    "editors-product-freight",
+    "editors-product-custom-fields",
+    "editors-product-attached-files",
+};
+
+// The pictures of the dialogs, in the order main takes them.
+const char *const kDialogPictures[] = {
+    "editors-additional-page",
+    "editors-custom-field",
+    "editors-custom-field-chooser",
+    "editors-attached-file",
+    "editors-workflow",
+    "editors-image-view",
+    "editors-select-editor",
+    "editors-editor-details",
+    "editors-waiting-for-editor",
+};
+
+// Every name --only accepts.
+QStringList PictureNames() {
+  QStringList names;
+  for (const char *name : kProductPictures) names << QString::fromLatin1(name);
+  for (const char *name : kDialogPictures) names << QString::fromLatin1(name);
+  return names;
+}
+
+bool Wanted(const QString &name) { return g_only.isEmpty() || g_only.contains(name); }
+
+// Whether the product window is needed at all.
+bool ProductPictureWanted() {
+  for (const char *name : kProductPictures)
+    if (Wanted(QString::fromLatin1(name))) return true;
+  return false;
+}
+
+// Reads the comma-separated names after --only. Blanks around a name are ignored and a repeated name
+// counts once. Each unknown name is written to standard error; false when there was one, or no name.
+bool ReadOnlyList(const QString &list) {
+  const QStringList known = PictureNames();
+  const QStringList parts = list.split(',');
+  bool ok = true;
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      ok = false;
+    } else if (!g_only.contains(name)) {
+      g_only << name;
+    }
+  }
+  if (ok && g_only.isEmpty()) {
+    std::fprintf(stderr, "--only needs at least one picture name\n");
+    ok = false;
+  }
+  g_unsaved = g_only;
+  return ok;
+}
+
 // Shows and raises the widget, then runs a local event loop for 250 ms so layout and painting
 // finish before the grab. The file is OUT/name+suffix.png: "editors-workflow" with suffix "-en"
-// becomes OUT/editors-workflow-en.png. A failed save is skipped without a message and is not
-// counted. Hiding afterwards lets the product window show again for its next page.
+// becomes OUT/editors-workflow-en.png. A failed save is skipped without a message here and is not
+// counted; main names it at the end when --only asked for it. Hiding afterwards lets the product
+// window show again for its next page. A picture that is not wanted is neither shown nor written.
+// Every name passed in must stand in one of the two lists above.
 void Shoot(QWidget &w, const QString &name) {
+  Q_ASSERT(PictureNames().contains(name));
+  if (!Wanted(name)) return;
   w.show();
   w.raise();
   QApplication::processEvents();
@@ -64,6 +139,7 @@
   if (w.grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
     ++g_saved;
+    g_unsaved.removeAll(name);
   }
   w.hide();
 }
@@ -72,10 +148,23 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // With fewer than two arguments after the program name, it prints the usage and returns 2.
+  QStringList args = app.arguments();
+  // The options are looked for only in front of the catalogue, so a PRODUCT may begin with dashes.
+  if (args.size() > 1 && args[1] == "--list") {
+    const QStringList names = PictureNames();
+    for (const QString &name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  if (args.size() > 2 && args[1] == "--only") {
+    if (!ReadOnlyList(args[2])) return 2;
+    // Without the option and its list, the arguments below keep their usual positions.
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  // With fewer than two arguments left after the program name, it prints the usage and returns 2.
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: kelvo_editors_screenshot CATALOGUE.tally OUT_FOLDER [LCID [PRODUCT]]\n");
+    std::fprintf(stderr, "  --only NAME[,NAME...]  before CATALOGUE.tally: take just these pictures\n");
+    std::fprintf(stderr, "  --list                 alone: print the picture names\n");
     return 2;
   }
   const QString beside = QCoreApplication::applicationDirPath() + "/../bin/";
@@ -106,20 +195,20 @@
       if (tables.tblImages->RecordCount() >= 2) break;
 
   // The product window, page by page.
-  products.Edit();
-  {
+  if (ProductPictureWanted()) {
+    products.Edit();
     // The window opens on the current product, which was put in edit mode just above. The fixed
     // size keeps every page's picture the same size.
     TfrmProducts window(tables, *session.Store(), folder);
     window.resize(780, 580);
-    const char *pages[] = {"product-details", "product-images", "product-freight", "product-custom-fields",
-                           "product-attached-files"};
-    // Index i must follow the tab order of pgProduct, since pages[i] names the picture taken of
-    // tab i.
+    // The window first appears on its opening page, whichever page is the first one wanted.
+    window.show();
+    // Index i must follow the tab order of pgProduct, since kProductPictures[i] names the picture
+    // taken of tab i.
     for (int i = 0; i < 5; ++i) {
       window.pgProduct->setCurrentIndex(i);
       if (i == TfrmProducts::ImagePage) window.grdImages->selectRow(0);
-      Shoot(window, QStringLiteral("editors-") + pages[i]);
+      Shoot(window, kProductPictures[i]);
     }
     window.reject();
   }
@@ -211,6 +300,11 @@
     Shoot(window, "editors-waiting-for-editor");
   }
   session.ReleaseCatalogue(false);
-  // Succeeds when at least one picture was saved, not when all were.
+  // With --only, each named picture must have been saved; those that were not are reported.
+  if (!g_only.isEmpty()) {
+    for (const QString &name : g_unsaved) std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+    return g_unsaved.isEmpty() ? 0 : 1;
+  }
+  // Otherwise it succeeds when at least one picture was saved, not when all were.
   return g_saved > 0 ? 0 : 1;
 }
